When a transfer ends, the wait for the last packet to leave blocks the event loop, so the window freezes for that time. The one-second drain limit also covers only part of the wait: a wedged USB adapter can hold the program well beyond it. A slow line can still lose the tail of the packet, because the port closes while bytes are buffered. Keep the event loop running while the last packet leaves, let it leave whole if it can within the limit, and then close the port regardless. Destroying the transmitter during that wait should honour the same limit.

The end of a transfer runs through `writeTimeOut()`. If the port is open and not lost, it calls `waitForBytesWritten(kDrainLimitMs)` when the port still buffers bytes, then `::tcdrain()`, and then closes the port. Both calls block, and both run in the thread that runs the event loop. While they wait, nothing else in that thread is served, including repaints and the port's own notifications.

The limit is weaker than it looks. `kDrainLimitMs` is 1000 and is documented as the longest wait for the last packet to leave, but only `waitForBytesWritten()` receives it. `::tcdrain()` has no timeout at all. On a healthy UART without flow control that does no harm, but a USB adapter that stops accepting data can keep its driver queue full, and then `::tcdrain()` returns only when the driver gives up.

There is a second problem in the same lines. `waitForBytesWritten()` is documented to return once at least one byte has been written, not once the buffer is empty. Suppose 500 bytes are buffered in `QSerialPort` and the driver takes 100 of them. The call returns, `::tcdrain()` waits for those 100, and `close()` throws away the other 400. The receiver sees a truncated packet although the limit is far from reached.

So the wait needs three properties: it must look at both buffers, it must be polled from the event loop, and it must have one deadline for the whole of it. `bytesToWrite()` gives the bytes still inside `QSerialPort`. `TIOCOUTQ` gives the bytes the driver has accepted but not sent. The sum of the two is what is still pending, and the port may be closed when that sum is zero or the deadline has passed.

The deadline has to live from the call of `finish()` until the last poll. A new member would do, but it would change the class declaration for something that only the end of a transfer uses. `m_writeTimer` already exists for exactly this phase, so I make it a small file-local subclass of `QTimer`, `LineDrain`, which knows the port and holds a `QDeadlineTimer`. It needs the port at construction, so the constructor creates `m_serialPort` first. The destructor deletes the timer before the port, so the pointer stays valid for the life of the timer.

I considered looping over `waitForBytesWritten()` with the remaining time and keeping the rest as it is. That would cure the truncated packet, but the event loop would still stand still and `::tcdrain()` would still be unbounded. Moving the drain to a thread is out of proportion, and `QSerialPort` should not be used from two threads anyway.

With the new code `finish()` calls `begin()`, which sets the deadline and starts the timer at 0 ms as before. `writeTimeOut()` asks `isOver()`. If bytes are pending and time is left, it restarts the timer and returns, and between polls the port's write notifier hands its buffer on to the driver. In the 500-byte example the first poll sees 400 + 100 = 500 pending bytes and waits again, so the 400 bytes get their chance to leave.

The poll interval follows the line. At ten bits per byte and 115200 baud, 20 pending bytes need a little under 2 ms, and `pollMs()` gives 2. For 133 bytes the estimate is 12 ms, which is cut to `kStepMs`, that is 10. Short remainders therefore do not delay the final status by a whole step, and a long queue costs no more than a poll every 10 ms or so.

I keep `::tcdrain()`, but only once both counts are zero. The driver's count may leave out the last few bytes in the hardware FIFO, and closing puts the old line settings back, which could garble them. At that point the call should be very short. If `TIOCOUTQ` is not supported, `queued()` returns 0 and the code falls back to `::tcdrain()` as it does today. For such a driver the wait is no better bounded than now, but it is no worse either.

When the deadline passes with bytes pending, closing alone is not enough, because closing a terminal can itself wait for the driver's queue on some systems. `settle()` therefore discards that queue with `::tcflush()` and writes a debug line with the number of dropped bytes. It flushes only if the driver really reports bytes. A Linux pseudo-terminal reports none, so whatever its other end has not read yet stays readable. The status given to `finish()` is not altered by a dropped tail.

A lost port needs no new handling. `m_portLost` is checked on each poll, so a port that disappears during the wait is closed at the next one, without draining or flushing. `isTransmitting()` probably needs no attention: by its documented meaning it holds until the final status, and the port stays open for the whole drain. `startTransmit()` should therefore go on refusing a second transfer during that time, which a test can confirm.

The destructor does need attention. Until now the drain happened inside one call, so the object could be destroyed only before or after it. Now there can be up to a second of event loop turns in between, and deleting the port then would cut the packet. If the object is destroyed while it is finishing, `waitOut()` blocks for what remains of the same deadline and `settle()` follows. This is the one place where blocking is right, because no later turn will come. It does mean that a caller can notice a destructor that takes up to about a second in that state.

`waitOut()` passes the remaining time to `waitForBytesWritten()` and gives up when that returns false. That result means either that time is up or that the port has failed, and in both cases another try would only spin. Once the port's own buffer is empty, it sleeps for `pollMs()` between looks at the driver's queue.

A test can use a pseudo-terminal whose far end acknowledges blocks without reading them, until the port's own buffer holds bytes, and then ends the transfer. It should pin down that a short-interval timer keeps firing during the wait, that the final status arrives with the port closed soon after the one-second limit if nobody reads, and that the buffered bytes arrive complete if the far end starts reading in time. A further case should destroy the transmitter during the wait and check that this returns within about the same limit. The ordinary case, with nothing pending at the first poll, should still close and report in that same turn.

@@ -2,14 +2,96 @@
 
 #include "firmware/FirmwareLog.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
 #include <utility>
+#include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Times the end of a transfer: the last packet leaves the line while the event
+// loop keeps running, and one deadline (kDrainLimitMs) covers the whole wait.
+class LineDrain : public QTimer
+{
+public:
+    explicit LineDrain(QSerialPort *port)
+        : m_port(port)
+    {
+    }
+
+    void begin()
+    {
+        m_limit.setRemainingTime(YmodemFileTransmit::kDrainLimitMs);
+        start(0);
+    }
+
+    // Everything has been sent, or there is no time left for the rest.
+    bool isOver() const { return pending() == 0 || m_limit.hasExpired(); }
+
+    // When to look again: the time the pending bytes take on the line (ten bits
+    // each), but one step at most.
+    int pollMs() const
+    {
+        const qint64 lineMs = pending() * 10 * 1000 / m_port->baudRate() + 1;
+        return int(qMin<qint64>(lineMs, YmodemFileTransmit::kStepMs));
+    }
+
+    // The same wait without an event loop, for an owner that is going away.
+    void waitOut()
+    {
+        while (!isOver()) {
+            if (m_port->bytesToWrite() == 0)
+                QThread::msleep(static_cast<unsigned long>(pollMs()));
+            else if (!m_port->waitForBytesWritten(int(m_limit.remainingTime())))
+                return; // out of time, or the port failed: trying again is no use
+        }
+    }
+
+    // The last thing before the port closes.
+    void settle()
+    {
+        const qint64 left = pending();
+        if (left == 0) {
+            // The driver's count may leave out the few bytes in the hardware.
+            ::tcdrain(int(m_port->handle()));
+            return;
+        }
+        qCDebug(lcFirmware) << "the last packet did not leave in time, bytes dropped:" << left;
+        // Closing could wait for the driver's queue all over again.
+        if (queued() > 0)
+            ::tcflush(int(m_port->handle()), TCOFLUSH);
+    }
+
+private:
+    // Bytes the driver has taken but not sent; 0 if it cannot tell.
+    qint64 queued() const
+    {
+        int count = 0;
+        if (::ioctl(int(m_port->handle()), TIOCOUTQ, &count) != 0)
+            return 0;
+        return count;
+    }
+
+    qint64 pending() const { return m_port->bytesToWrite() + queued(); }
+
+    QSerialPort *m_port;
+    QDeadlineTimer m_limit;
+};
+
+// The write timer is always created as a LineDrain.
+LineDrain *drainOf(QTimer *writeTimer)
+{
+    return static_cast<LineDrain *>(writeTimer);
+}
+
+} // namespace
 
 YmodemFileTransmit::YmodemFileTransmit(QObject *parent)
     : QObject(parent)
@@ -18,8 +100,8 @@
     qRegisterMetaType<YmodemFileTransmit::Status>("YmodemFileTransmit::Status");
     m_file = new QFile;
     m_readTimer = new QTimer;
-    m_writeTimer = new QTimer;
     m_serialPort = new QSerialPort(this); // a child, so that tests can reach the line
+    m_writeTimer = new LineDrain(m_serialPort);
 
     setTimeDivide(499);
     setTimeMax(5);
@@ -45,6 +127,13 @@
 
 YmodemFileTransmit::~YmodemFileTransmit()
 {
+    // Destroyed while the last packet is still leaving: no later turn of the
+    // event loop will see to it, so it gets the rest of its time here.
+    if (m_finishing && !m_portLost && m_serialPort->isOpen()) {
+        LineDrain *drain = drainOf(m_writeTimer);
+        drain->waitOut();
+        drain->settle();
+    }
     delete m_file;
     delete m_readTimer;
     delete m_writeTimer;
@@ -146,11 +235,15 @@
     m_writeTimer->stop();
     if (m_serialPort->isOpen()) {
         // The last packet leaves the line before the port closes (closing
-        // puts the line's old settings back).
+        // puts the line's old settings back). Looked at once per turn, never
+        // waited for: the event loop hands the port's buffer to the driver.
         if (!m_portLost) {
-            if (m_serialPort->bytesToWrite() > 0)
-                m_serialPort->waitForBytesWritten(kDrainLimitMs);
-            ::tcdrain(int(m_serialPort->handle()));
+            LineDrain *drain = drainOf(m_writeTimer);
+            if (!drain->isOver()) {
+                drain->start(drain->pollMs());
+                return;
+            }
+            drain->settle();
         }
         m_serialPort->close();
     }
@@ -187,8 +280,9 @@
     m_readTimer->stop();
     m_file->close();
     m_status = status;
-    // Reported from the event loop, once the port is closed.
-    m_writeTimer->start(0);
+    // Reported from the event loop, once the last packet has left (or its time
+    // is up) and the port is closed.
+    drainOf(m_writeTimer)->begin();
 }
 
 Ymodem::Code YmodemFileTransmit::callback(Ymodem::Status status, std::uint8_t *buff, std::uint32_t *len)
